The tests for nav mesh source geometry try just one kind of invalid input, a single triangle with an index that is too high. They would still pass if the build kept the good triangles of a broken source, and they say nothing about leftover or negative indices, areas outside 0..15, or bad sources from a collector. Please cover these cases. A bad source should be left out whole, with one error naming its object, while good geometry beside it stays in use. The highest valid area should remain walkable.

The table has one case for invalid input at present. It calls AddTriangles with the indices 0, 2 and 7, expects no floor, and expects one error containing "out of range". That case is worth keeping, but it proves less than it appears to.

The weakness is that the bad triangle is the entire mesh. If the build skipped the triangle with index 7 and kept the rest, there would be no rest to keep, so the sample would still find nothing and the error count would still be 1. The case therefore cannot tell "the source is left out" from "the triangle is left out".

NavMeshSourceRegistry::CollectFrom documents the stricter rule. A source is left out, with one error naming the object, when its index count is not a multiple of 3, when an index is out of range, or when its area is outside 0..15. The same rule applies to sources from NavMeshSourceGeometry components and from registered collectors. Of those three conditions the table touches only the index range, and only at its upper end.

To make the index cases decisive, I start each bad list with the six indices of kFacingUp, which form two sound triangles. kLeftoverIndex then adds a lone 0, kPastEndIndex adds 0, 2, 4, and kNegativeIndex adds 0, 2, -1. If only the faulty tail were dropped, the same floor as in the "triangles facing up" case would remain and SamplePosition would return true. Since each case expects false, such a partial repair makes the test fail.

Take the two lists side by side. With {0, 2, 7}, a build that drops only the bad triangle gives no floor and one error, so the present case passes. With {0, 2, 1, 0, 3, 2, 0, 2, 4}, the same build keeps two upward triangles, the sample succeeds, and the new case fails. A build that leaves out the whole source passes both. The value 4 also matters, because the quad has corners 0 to 3 and 4 is the first invalid index. A comparison that is off by one would let it through, whereas 7 would still be refused.

For the error text I use the object's name instead of a guessed phrase. The documentation promises that the error names the object, but it does not give the wording for a leftover index or a bad area. Checking for "Floor" or "Collected" pins down what a person fixing a scene needs, and it does not tie the test to a sentence that nobody has promised. The existing "out of range" check stays as it is, so that nothing is loosened.

Areas need checks on both sides of the limit. NavMesh::MaxAreas is 16 and areas run from 0 to 15, so MaxAreas - 1 must still be walkable when the query passes AllAreas, while MaxAreas itself must be refused. The third value is -1, which GetAreaFromName returns for a name it does not know. A misspelled area name passed straight to SetArea gives exactly this, which makes it the most likely bad area in practice. I set -1 directly, because the lookup itself is not what these cases are about.

An error must not cost more than its own source either. One table case puts a bad mesh on an object called "Broken" beside a good box on "Floor", and it expects a walkable point together with one error naming "Broken". This is the first case that combines walkable true with an expected error. The loop already handles that, because the walkable check and the error check are independent. Only the comment there has to change, since it speaks of a single triangle that must give no floor.

The collector case follows the existing registered collector, but it pushes a NavMeshBuildSource built directly from kQuad and kPastEndIndex. It does not go through MakeMesh, because a collector is free to fill the struct itself. The lambda captures nothing, as the constants live at namespace scope, and it still recognises its object by name. Now that two cases add a collector, the comment before RemoveCollector is corrected to say so. The removal itself already runs for every case.

One question does not fit well into the table: what happens when a single component holds both a good box and bad triangles. A walkable point would show that something survived, but not what. So I add a small separate test that calls CollectFrom and inspects the returned sources. MakeBox is documented to produce 12 triangles, so the surviving box must have 36 indices, and its area must be the one set on the component, which I choose as "Jump".

The same test puts a valid source into the vector before the call. A collector is documented to append, and a surface probably gathers many objects into one list, so a bad source must not disturb entries that came from earlier objects. The expected result is two sources, the earlier one first and the box second, plus one error naming "Floor". I use ASSERT_EQ for the size, because the following lines index into the vector.

I considered feeding broken JSON through Reflection::SetField as well. A wrong shape there is refused by the field codec before any nav mesh code sees it, and I would have to check whether the refusal logs an error, which LogCapture would then count against the test. That belongs with the codec rather than with source geometry, so I leave it out.

LogCapture helps in the other direction too. An error that no Count call matches fails the test when the capture ends, so the highest-area case, which lists no error, also proves that 15 is accepted silently. Similarly, if a bad source led to a second, different error, the case would fail even though its own count is 1. Every expectation here follows from the documented contract, so I expect the build code to need no change.

@@ -3,7 +3,8 @@
  * walkable. Each case gets a fresh world, and its setUp fills the scene and may still change the
  * surface, because the mesh is not built until the sample query asks for it. The collector
  * registry is reached through static calls and not through the world, so it is emptied by hand
- * after each case.
+ * after each case. Bad input must cost the whole source it is in and no other, so the cases for it
+ * put good geometry next to the fault, and the last test looks at the collected sources directly.
  */
 #include "engine/nav/NavMeshSourceGeometry.h"
 
@@ -30,6 +31,11 @@
 // The same quad wound the other way. For 0, 1, 2 the edges (10, 0, 0) and (10, 0, 10) have the
 // cross product (0, -100, 0), which points down.
 const std::vector<int> kFacingDown = {0, 1, 2, 0, 2, 3};
+// Bad index lists for the quad. Each starts with the two good triangles of kFacingUp, so there
+// would be a floor if only the faulty end were dropped and not the whole source.
+const std::vector<int> kLeftoverIndex = {0, 2, 1, 0, 3, 2, 0};
+const std::vector<int> kPastEndIndex = {0, 2, 1, 0, 3, 2, 0, 2, 4};     // the corners are 0..3
+const std::vector<int> kNegativeIndex = {0, 2, 1, 0, 3, 2, 0, 2, -1};
 
 // Gives a setUp what it may change. It holds only references, so it must not outlive the case's
 // world and surface.
@@ -46,7 +52,9 @@
         const char* name;
         std::function<void(Scene&)> setUp;
         bool walkable;
-        const char* error = nullptr;   // an error this case must log
+        // Text of the one error this case must log: part of the message, or the name of the object
+        // at fault, which the error has to give.
+        const char* error = nullptr;
     };
     const Case cases[] = {
         {"boxes from scene data",
@@ -75,6 +83,28 @@
              floor.SetArea(NavMesh::GetAreaFromName("Not Walkable"));
          },
          false},
+        {"highest area",
+         [](Scene& s) {
+             NavMeshSourceGeometry& floor = s.Geometry("Floor");
+             floor.AddBox({0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+             floor.SetArea(NavMesh::MaxAreas - 1);
+         },
+         true},
+        {"area above the highest",
+         [](Scene& s) {
+             NavMeshSourceGeometry& floor = s.Geometry("Floor");
+             floor.AddBox({0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+             floor.SetArea(NavMesh::MaxAreas);
+         },
+         false, "Floor"},
+        {"area of an unknown name",
+         [](Scene& s) {
+             NavMeshSourceGeometry& floor = s.Geometry("Floor");
+             floor.AddBox({0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+             // What GetAreaFromName gives for a name it does not know.
+             floor.SetArea(-1);
+         },
+         false, "Floor"},
         {"layer outside the mask",
          [](Scene& s) {
              NavMeshSourceGeometry& floor = s.Geometry("Floor");
@@ -114,6 +144,28 @@
          true},
         {"index out of range",
          [](Scene& s) { s.Geometry("Floor").AddTriangles(kQuad, {0, 2, 7}); }, false, "out of range"},
+        {"index past the end after good triangles",
+         [](Scene& s) { s.Geometry("Floor").AddTriangles(kQuad, kPastEndIndex); }, false, "Floor"},
+        {"negative index after good triangles",
+         [](Scene& s) { s.Geometry("Floor").AddTriangles(kQuad, kNegativeIndex); }, false, "Floor"},
+        {"leftover index after good triangles",
+         [](Scene& s) { s.Geometry("Floor").AddTriangles(kQuad, kLeftoverIndex); }, false, "Floor"},
+        {"bad object beside a good floor",
+         [](Scene& s) {
+             s.Geometry("Broken").AddTriangles(kQuad, kPastEndIndex);
+             s.Geometry("Floor").AddBox({0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+         },
+         true, "Broken"},
+        {"bad source from a collector",
+         [](Scene& s) {
+             s.world.CreateObject("Collected");
+             // Fills the source by hand, as a collector may, without MakeBox or MakeMesh.
+             kiln::NavMeshSourceRegistry::AddCollector("test", [](const kiln::GameObject& object, auto& out) {
+                 if (object.name() == "Collected")
+                     out.push_back({kQuad, kPastEndIndex, 0});
+             });
+         },
+         false, "Collected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,14 +177,36 @@
         // The point is 0.2 m above the floor's top at y = 0, well within the 0.5 m search.
         EXPECT_EQ(NavMesh::SamplePosition({1.0f, 0.2f, 1.0f}, hit, 0.5f, NavMesh::AllAreas), c.walkable);
         if (c.error) {
-            // Index 7 is beyond the quad's four corners. The bad call must be reported once, and
-            // its triangle must give no floor.
+            // A bad source must be reported once, also when good geometry beside it still gives a
+            // floor. A further error that does not match fails the test when the capture ends.
             EXPECT_EQ(log.Count(kiln::LogType::Error, c.error), 1);
         }
-        // Done for every case, though only one adds a collector, so that none is left to feed
+        // Done for every case, though only two add a collector, so that none is left to feed
         // later builds.
         kiln::NavMeshSourceRegistry::RemoveCollector("test");
     }
 }
 
+TEST(NavMeshSourceGeometryTest, BadTrianglesLeaveTheOtherSources) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    NavMeshSourceGeometry& floor = *world.CreateObject("Floor").AddComponent<NavMeshSourceGeometry>();
+    floor.AddBox({0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    floor.AddTriangles(kQuad, kPastEndIndex);
+    const int jump = NavMesh::GetAreaFromName("Jump");
+    floor.SetArea(jump);
+
+    // Stands for a source of an object collected earlier, which has to stay as it is.
+    std::vector<kiln::NavMeshBuildSource> sources;
+    sources.push_back({kQuad, kFacingUp, 0});
+    kiln::NavMeshSourceRegistry::CollectFrom(floor.gameObject(), sources);
+
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].indices, kFacingUp);
+    EXPECT_EQ(sources[0].area, 0);
+    EXPECT_EQ(sources[1].indices.size(), 36u);   // the box: 12 triangles
+    EXPECT_EQ(sources[1].area, jump);
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "Floor"), 1);
+}
+
 }  // namespace
